The check that Move is greyed in the system menu of a maximized window cannot tell a greyed entry from a missing one, or from a menu that never opened. It passes in all three cases, so it would hide a broken menu. Size gets no check there, although the comment says it is greyed too. When no menu opens, the click helper also leaves a timer running that can act on a later menu and writes to a variable that is gone. Both entries should be checked as present but disabled, and a failed attempt must not affect later ones.

The helper `choose` opens the system menu with a right click and lets a timer find the popup and click the requested entry. It reports a single bool, `clicked`, which becomes true only when an action with the exact text exists and is enabled. In every other situation the result is false, and that false carries no hint of the reason.

For the positive calls this is enough, because `QVERIFY(choose(...))` wants the one outcome that gives true. The negated call on the maximized window is different. `QVERIFY(!choose(framed, QStringLiteral("Move")))` is meant to show that Move is greyed, as its comment says. With a maximized window and a disabled Move, the handler finds no match, closes the menu, and the result is false, so the check passes for the right reason. If Move were dropped from the menu, or if the right click opened no menu at all, the result would also be false and the check would pass for the wrong reason.

The case without a menu has a second fault. The timer is allocated with `new` and has no parent, and it is stopped and scheduled for deletion only after the handler has found a `QMenu`. If no popup appears, the release returns, `choose` returns false, and the timer keeps ticking every 10 milliseconds. Its lambda still holds `clicked` by reference, although that local no longer exists.

Suppose the Move attempt opens no menu and the next call, for Restore, does open one. The leftover timer can then see the Restore menu and search it for Move. If it finds nothing to click, it may close the menu before the right timer gets its turn, and its read of `clicked` is undefined behaviour anyway. The failure would then appear at Restore, although the fault lies in the attempt before it. A bar whose window lacks the system-menu hint is one way to get no menu, since `showSystemMenu` opens it only when the flags have that hint.

I therefore want the helper to say what happened, not just whether it clicked. An enum with `NoMenu`, `NoEntry`, `Greyed` and `Clicked` covers the situations that the handler can distinguish. The result starts as `NoMenu`, changes to `NoEntry` once a menu is found, and then becomes `Greyed` or `Clicked` when the text matches. The code that does the work becomes `tryEntry`, and `choose` stays as a thin wrapper that compares the result with `Outcome::Clicked`. The positive calls keep their form and their meaning this way.

I could make `choose` return the enum directly, but then each positive check would have to spell out the comparison and gain nothing from it. A separate function that only looks for a greyed entry would need its own copy of the timer and popup handling, which is the delicate part here. Adding an assertion inside the handler is no good substitute either, since a failed `QVERIFY` in a lambda returns only from the lambda and the caller goes on.

For the lifetime problem, a `QTimer` on the stack is the simplest answer. It is destroyed when the function returns, whether or not a menu ever opened, so its handler cannot run afterwards and cannot touch a dead local. The existing expectation that the release stays in the menu's event loop until the menu closes still holds the design together. While the handler runs, the function is still waiting in the release, so the timer is not destroyed underneath its own handler. The deferred deletion has no purpose any more, and its comment goes with it.

The loop needs some care. At present it carries on over the remaining actions after a click. I stop at the first action with the matching text, so that a later action cannot overwrite the outcome. This would matter only if two entries had the same text, which is probably never the case in a system menu. The outcome is set before the click, and the menu is still closed by the handler whenever nothing was clicked, because otherwise its event loop would not end.

The maximized window then gets two precise checks, one for Move and one for Size, each expecting `Outcome::Greyed`. With the menu open and Move disabled, `tryEntry` gives `Greyed` and the check passes as before. With no menu it gives `NoMenu`, and with Move missing it gives `NoEntry`, so both faults now fail at the line that names the entry. Size is new here, but the present comment already states that it is greyed together with Move.

The Restore call directly afterwards is worth keeping where it is. Restore is enabled at that point, so `choose` gives true under the present code and will do so under the new code. It also shows that the menu opens again after two attempts that clicked nothing, which means that each of them has closed its menu properly.

@@ -54,42 +54,58 @@
     ZrWinTitleBar *bar = nullptr;
 };
 
-// Opens the system menu with a right click on the caption and clicks `entry`.
-// Returns whether the entry was there and enabled.
-bool choose(Framed &framed, const QString &entry)
+// What became of an attempt to click an entry of the system menu. The failures are kept apart, so
+// that a check for a greyed entry cannot pass because the entry or the whole menu is missing.
+enum class Outcome {
+    NoMenu,
+    NoEntry,
+    Greyed,
+    Clicked,
+};
+
+// Opens the system menu with a right click on the caption and clicks `entry` if it is enabled.
+Outcome tryEntry(Framed &framed, const QString &entry)
 {
     // The timer's handler writes to this local by reference. The result is ready on return because
     // the release at the end is expected to stay in the menu's own event loop until the menu
     // closes.
-    bool clicked = false;
+    Outcome outcome = Outcome::NoMenu;
     // Started before the menu opens, since the code after a blocking popup would come too late to
     // click in it. Ticks without a popup do nothing and the next one looks again.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, entry, &clicked] {
+    // The timer is a local too: if no menu opens, it must not live on and reach into a later one.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, entry, &outcome] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
         // Stopped before the click, so events handled during it cannot enter this handler again.
-        // Deletion is deferred because the timer is still running its own handler.
-        timer->stop();
-        timer->deleteLater();
-        // The text must match exactly; a disabled entry counts as not found.
+        timer.stop();
+        outcome = Outcome::NoEntry;
+        // The text must match exactly, and the first match decides.
         for (QAction *action : menu->actions()) {
-            if (action->text() == entry && action->isEnabled()) {
+            if (action->text() != entry)
+                continue;
+            outcome = action->isEnabled() ? Outcome::Clicked : Outcome::Greyed;
+            if (outcome == Outcome::Clicked)
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                clicked = true;
-            }
+            break;
         }
         // With nothing to click, the menu must be closed here, or its event loop would go on and
-        // the caller would never get its false.
-        if (!clicked)
+        // the caller would never get its answer.
+        if (outcome != Outcome::Clicked)
             menu->close();
     });
-    timer->start();
+    timer.start();
     // With the 400 pixel wide window this is the point (200, 5) in the bar.
     QTest::mouseRelease(framed.bar, Qt::RightButton, {}, QPoint(framed.bar->width() / 2, 5));
-    return clicked;
+    return outcome;
+}
+
+// For the entries that must work: returns whether `entry` was there, enabled and clicked.
+bool choose(Framed &framed, const QString &entry)
+{
+    return tryEntry(framed, entry) == Outcome::Clicked;
 }
 
 // Keys typed through the X server, so that the window manager's keyboard grab sees them.
@@ -134,8 +150,9 @@
         QTRY_COMPARE(framed.window.geometry(), workArea);
         QTRY_VERIFY(framed.bar->findChild<QToolButton *>(QStringLiteral("btnRestore"))->isVisible());
 
-        // Maximised, Move and Size are greyed: choosing them finds nothing to click.
-        QVERIFY(!choose(framed, QStringLiteral("Move")));
+        // Maximised, Move and Size are greyed: the menu still lists them, but they take no click.
+        QVERIFY(tryEntry(framed, QStringLiteral("Move")) == Outcome::Greyed);
+        QVERIFY(tryEntry(framed, QStringLiteral("Size")) == Outcome::Greyed);
         QVERIFY(choose(framed, QStringLiteral("Restore")));
         QTRY_VERIFY(!framed.window.isMaximized());
         QTRY_COMPARE(framed.window.geometry(), normal);
